The install tests never set the limit on an archive's entry count, on a download's size or on the number of redirects. A change that ignored one of these settings, or was off by one on the download size, could pass the suite. Please cover them. An archive with more entries than allowed must be refused with nothing written, and must unpack under the default limits. A download of exactly the allowed size must succeed and one a byte larger must fail, with and without an announced length. One redirect must be followed when one is allowed and refused when none is.

The updater takes its bounds as plain settings. ArchiveLimits carries max_entries next to the byte total, and DownloadLimits carries max_bytes and max_redirects, with defaults of 100,000 entries, 512 MiB and 5 redirects. The install tests set none of these three. The unpacking test ends by extracting the good package under the default limits and reading its notes file, which says nothing about the entry count.

The defaults are the reason for the gap. An archive of 100,001 entries or a body just over 512 MiB is slow to produce, so a test has to lower the setting instead. Both extract_package and download_package accept limits as a last argument, so lowering one takes a single assignment and no change to the program. I call download_package directly because these limits concern only the transfer, and a signed package would add setup without checking more.

For the entry count I need an archive whose number of entries is known exactly. The packaging script decides for itself which entries it writes, so I add a case to the Python crafter. The new five-entries case writes data/entry0 to data/entry3 after the bin/morvantix that the crafter probably puts in every archive, which gives five. It belongs before the "Headers alone" comment, because these entries carry real data and the archive must also unpack successfully.

With max_entries at 4, the fifth entry exceeds the bound, so extract_package has to fail and leave the target empty. The same archive then goes into the same folder under the default limits, and data/entry3 must read "x". Without that second step, an archive that is broken for some other reason would look like a correct refusal. I do not assert that a limit of 5 passes: bin and data appear only as parts of paths, and whether such folders count as entries still has to be checked in the implementation.

For the size I use a body of 4000 bytes sent in pieces of 1000. With max_bytes at 4000 the download must succeed and the file must equal the body. With max_bytes at 3999 it must fail. Under the default limit both calls would accept the same reply, so only the lowered setting can make the difference. I run the pair twice, because the two situations probably take different paths: with a Content-Length the client can refuse on the header, and without one it has to count the bytes as they arrive.

For redirects, a single 302 to /elsewhere.tar.gz is enough. With max_redirects at 1 the client follows it and stores "package bytes". With max_redirects at 0 the same reply must end the download with an error. I also check that the last request the server recorded is still for /package.tar.gz, which shows that the client did not ask for the second address before giving up. A longer chain against the default of 5 would need more replies and would show less clearly where the boundary lies.

The comment at the top of the file says that refusals are checked by a fragment of the error text and by the install folder being unchanged. The new checks do neither, since I do not know the wording for these limits for certain and a guessed fragment would make the tests brittle. Each refusal is paired with the same input passing under a higher limit, which isolates the cause just as well. The comment has to say so, otherwise it becomes false.

Two details need care. Replies are taken from the server's queue in order, so the refused redirect gets no follow-up document, which would otherwise be left in the queue. I also do not check what is at the destination after a refused download, because the declaration of download_package promises nothing about a partial file. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * to extract_package or download_package. The fixture ties these together, so a test chooses the
  * archive, the signed comment and the offered version independently and can make just one of them
  * wrong. Replies have to be queued before the call that fetches them. Refusals are checked twice,
- * by a fragment of the error text and by the install folder being unchanged. Building the archives
- * needs a shell, the packaging script and python3.
+ * by a fragment of the error text and by the install folder being unchanged. The checks of the
+ * entry, download size and redirect limits instead let the same input pass under a higher limit.
+ * Building the archives needs a shell, the packaging script and python3.
  */
 #include "support/files.hpp"
 #include "support/minisign_keys.hpp"
@@ -67,6 +68,8 @@
     if case == "link-loop":
         add(tar, "lib/x", tarfile.SYMTYPE, link="y")
         add(tar, "lib/y", tarfile.SYMTYPE, link="x")
+    if case == "five-entries":
+        for i in range(4): add(tar, f"data/entry{i}", data=b"x")
     # Headers alone: the bounds must refuse them before any data is read.
     def promise(name, size):
         info = tarfile.TarInfo(name)
@@ -392,6 +395,18 @@
     // refusal came from the reserve alone.
     ASSERT_TRUE(morvantix::extract_package(good, target));
     EXPECT_EQ(test_support::read_text(target / "share" / "morvantix" / "notes.txt"), "notes 2.1.0");
+
+    // The entries are counted too, however small they are. The same archive unpacks under the
+    // default limits, so the refusal comes from the count alone.
+    auto five = crafted("five-entries");
+    target = folder.path() / "unpacked" / "five-entries";
+    fs::create_directories(target);
+    morvantix::ArchiveLimits four_entries;
+    four_entries.max_entries = 4;
+    EXPECT_FALSE(morvantix::extract_package(five, target, four_entries));
+    EXPECT_TRUE(fs::is_empty(target)) << "written before the refusal";
+    ASSERT_TRUE(morvantix::extract_package(five, target));
+    EXPECT_EQ(test_support::read_text(target / "data" / "entry3"), "x");
 }
 
 TEST_F(Install, RefusesBadDownloads)
@@ -526,4 +541,43 @@
     }
 }
 
+// What just reaches a limit passes, one byte or one redirect more is refused.
+TEST_F(Install, DownloadsHoldToTheLimitsGiven)
+{
+    auto const url = server.origin() + "/package.tar.gz";
+    auto const destination = folder.path() / "download";
+    std::string const body(4000, 'x');
+    // Without an announced length the bytes have to be counted as they arrive.
+    for (bool announced : { true, false }) {
+        ScriptedReply reply;
+        if (announced)
+            reply.content_length = body.size();
+        reply.write_in_pieces(body, 1000);
+        morvantix::DownloadLimits limits;
+        limits.max_bytes = body.size();
+        server.queue(reply);
+        ASSERT_TRUE(morvantix::download_package(url, k_loopback, destination, {}, limits)) << announced;
+        EXPECT_EQ(test_support::read_text(destination), body) << announced;
+        limits.max_bytes = body.size() - 1;
+        server.queue(reply);
+        EXPECT_FALSE(morvantix::download_package(url, k_loopback, destination, {}, limits)) << announced;
+    }
+
+    ScriptedReply redirect;
+    redirect.status = 302;
+    redirect.headers = { { "Location", std::string("/elsewhere.tar.gz") } };
+    redirect.content_length = 0;
+    morvantix::DownloadLimits limits;
+    limits.max_redirects = 1;
+    server.queue(redirect);
+    server.queue(ScriptedReply::document(200, "package bytes"));
+    ASSERT_TRUE(morvantix::download_package(url, k_loopback, destination, {}, limits));
+    EXPECT_EQ(test_support::read_text(destination), "package bytes");
+    limits.max_redirects = 0;
+    server.queue(redirect);
+    EXPECT_FALSE(morvantix::download_package(url, k_loopback, destination, {}, limits));
+    // The address the refused redirect names was never asked for.
+    EXPECT_EQ(server.requests().back().path, "/package.tar.gz");
+}
+
 } // namespace
